The closing report test switches item 121 to picked and puts it back in its last statement, so a failed check or an error in between leaves the suite's shared database changed. The delivered state must return however the test ends, so one failure does not cause misleading others.

The test sets flgest of item 121 to 'P', opens the report again, checks the item and then sets flgest back to 'E' as its very last statement. Between those two updates stands ASSERT_TRUE on q.Locate, which returns from the test function when it fails. AbreRelatorio also runs in between, and a database error raised there leaves the function as well. In both cases the second UPDATE is skipped, although the database is shared with the other tests of the suite.

Suppose Locate does not find '       121'. With the present lines the test stops there and tt_ivo keeps 'P' for that item. Any test that opens the closing report on the item next in the same database gets weight 0 and value 0 instead of 12.5 and 100, so if it expects those figures it fails for a reason that has nothing to do with its own subject. With the new lines the same failure is still reported, but flgest is 'E' again by the time the function has returned. When everything passes, the statements run in the same order as now.

I use qScopeGuard, created just before the row is changed, because it covers the early return and the exception alike. Restoring right after AbreRelatorio would probably work for the assertion, since a Query holds its rows on the client, but an error raised by AbreRelatorio itself would still skip it. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test read the fields of some other row, and it would weaken the check.

The guard runs its function from a destructor, and Exec can raise a database error. An exception leaving that destructor would terminate the whole test program, so the guard catches it and records it with ADD_FAILURE, which keeps a failed restore from passing unnoticed. If the first UPDATE fails, the guard merely writes 'E' over 'E', which is harmless. The checks on PESBRU and VLRNOT keep their expected values, and no new case is needed, because the existing checks already exercise the normal path.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QList>
+#include <QScopeGuard>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -496,6 +497,17 @@
     EXPECT_EQ(q.FieldByName(u"OBSORC"_s).AsString(), u"{\\rtf1\\ansi Subir pela escada}"_s);
     EXPECT_EQ(q.FieldByName(u"DOCITE"_s).AsInteger(), 2);
 
+    // The database is shared with the other tests of the suite, so the delivered state is put back
+    // when this test ends, also when a failed ASSERT or an error below ends it early.
+    const auto volta = qScopeGuard([] {
+        // An exception leaving the guard's destructor would end the whole test program, so an
+        // error here is recorded as a failure instead.
+        try {
+            suite->Exec(u"UPDATE tt_ivo SET flgest = 'E' WHERE sequen = '       121'"_s);
+        } catch (...) {
+            ADD_FAILURE() << "the delivered state of item 121 was not put back";
+        }
+    });
     // only the delivered state counts: an item still picked prints with weight and value 0
     suite->Exec(u"UPDATE tt_ivo SET flgest = 'P' WHERE sequen = '       121'"_s);
     // The query is opened again to read the changed state. Item 121 had weight 12.5 and value 100
@@ -504,7 +516,4 @@
     ASSERT_TRUE(q.Locate(u"SEQUEN"_s, u"       121"_s));
     EXPECT_DOUBLE_EQ(q.FieldByName(u"PESBRU"_s).AsFloat(), 0);
     EXPECT_DOUBLE_EQ(q.FieldByName(u"VLRNOT"_s).AsFloat(), 0);
-    // Puts the delivered state back, because the database is shared with the other tests of the
-    // suite.
-    suite->Exec(u"UPDATE tt_ivo SET flgest = 'E' WHERE sequen = '       121'"_s);
-}
+}
